When a key is given to a device known only by its password, the probe that follows a missing confirmation takes the first station that answers. A station already present in the station table may answer first, so its address is taken for the device that got the key, and a Turbo add then waits for the wrong address. A broadcast probe should prefer a station not yet present, and settle for the first present one only when no other answers before the probe window ends, accepting the longer wait. Directed probes should behave as they do today.

In broadcast mode `probeDevice` has little to go on. It takes a station answer from a device address, skips the local device, and otherwise writes the sender into `device` and returns true at once. The first answer decides, whoever sent it.

That is too generous when the probe stands in for a missing set-key confirmation. A probe sent by broadcast can be answered by any station that shares the network, including those that were there long before the key went out. One of them answering says almost nothing about the device whose password the user typed, yet its address goes back to the caller as if it did.

The effect is worst in `setRemoteKey`, which starts from `kBroadcastMac` and, with a Turbo local device, copies the answered address into `pendingAdd().expectedMac`. A pending add with a known address is given only to the station with that address. So if an old member answers first, the name and password meant for the new device go to the old member, and the new device is not matched when it turns up. The 1.0 path has the same weakness, because it passes `byPassword` on as the broadcast mode.

The station table already holds the information needed to tell the two apart. `findStationByMac` returns the record for an address, and `StationRecord` has a `present` field. I treat a sender as already known only when it has a record and that record is present. A record that is no longer present should not count against the sender, because a device that dropped off the network may be the very one being added again. `findStationByMac` probably searches the selected interface's table, since it takes no interface argument; that still has to be checked.

I don't want to reject present stations outright. A password can also be typed for a device that is already on the network, and then its answer is the right one and today's result is correct. So a present station becomes a second choice: the probe remembers the first one, keeps listening, and returns the remembered address only if the window ends without a better answer. Whenever the present code gets an answer it accepts within the window, the new code still returns true, so the result code stays the same and only the choice of address can differ.

Another way would be to leave the probe alone and have `setRemoteKey` refuse to fill `expectedMac` when the address belongs to a present station. That would cover only the Turbo add, and the caller's `device` would still hold the wrong address on every path. By then the later answer from the new device would also have gone unread. The choice has to be made while the answers are coming in, so it belongs in the loop of `probeDevice`.

Take station A, which is present in the table, answering 5 ms into the window, and a new device N answering at 12 ms. Today the probe returns true on A's answer with A in `device`, and N's answer is not looked at. With the new lines A is only remembered, N ends the probe, and `device` holds N. If A is the only one to answer, today's code returns true at about 10 ms, while the new code returns true with A once the 200 ms window is over. That wait is the cost, and it falls only on the case where the evidence is weak. A station that is not present still ends the probe on its first answer.

Directed mode must not change. It accepts an answer from `device` and passes over any other sender, and that comparison can now serve both modes. In broadcast mode it matters when the caller passed a real address: an answer from exactly that address needs no comparison with others and can end the probe at once, present or not. The check for the local device has to stay ahead of it, so that in broadcast mode the local device is still skipped even if `device` happens to hold its address. While `device` is the broadcast address the comparison should not match, since `isDeviceAddress` does not accept a group address as a sender.

The remembered address can be a plain `Mac` that starts as all zeros, tested with `macIsSet`. A sender that passed `isDeviceAddress` is never all zero, so zero safely means that no present station has answered. Directed mode never fills it, so the end of the window still gives false there. The comment in `setHp10RemoteKey` that says any answering device is taken needs to describe the preference instead.

A test should put one station in the table as present and let it answer before an unlisted one, expecting the unlisted address in `device`. It should also cover the present station answering alone, with true and its address after the full window, and a record whose `present` is 0, which should be accepted at once. With two present stations and no other, the first to answer should win. A directed probe that hears only another station should still return false and leave `device` alone.

@@ -35,6 +35,14 @@
     return waitAvConfirm(kMmSetKeyRequest, local, confirm, windowMs, nullptr, AvAnswer::ownConfirm);
 }
 
+// Whether the station table already holds `mac` as present. Such a station was on the network
+// before the probe, so its answer is weak evidence that it is the device that took the key. A
+// record that is no longer present does not count: that device may be the one coming back.
+bool isPresentStation(const Mac& mac) {
+    const StationRecord* station = findStationByMac(mac.data());
+    return station != nullptr && station->present != 0;
+}
+
 int setHp10RemoteKey(const NetworkKey& accessKey, const NetworkKey& newKey, Mac& device,
                      bool byPassword) {
     // Nothing is sent while the local key is unknown, so no frame can leave the local device
@@ -62,8 +70,9 @@
     // 3. The marked parameters again, now with the third byte 1.
     if (!sendMarkedParamEntry(kBroadcastMac, 1)) return kKeyNotSet;
     // byPassword doubles as probeDevice's broadcast mode: when the device was reached through its
-    // password, any answering device other than the local one is taken as it and its address
-    // written into `device`.
+    // password, an answering device other than the local one is taken as it and its address
+    // written into `device`. One that the station table does not hold as present is preferred; a
+    // present station is taken only when no other answers.
     if (awaitHp10SetKeyConfirm(device, kRemoteConfirmWindowMs)) return kKeyHp10Confirmed;
     return probeDevice(device, byPassword) ? kKeyAnswering : kKeyNotSet;
 }
@@ -84,7 +93,9 @@
     // confirmation or probe answer from the device writes its address here.
     Mac answered = kBroadcastMac;
     const int result = sendRemoteKey(answered, newKey, accessKey);
-    // Only a device that answered has an address to expect; the broadcast address is none.
+    // Only a device that answered has an address to expect; the broadcast address is none. The
+    // pending add is given to this address alone, so a station that was there before must not
+    // win over the new device: probeDevice sees to that.
     if (family == LocalFamily::turbo && answered != kBroadcastMac)
         pendingAdd().expectedMac = answered;
     // `device` changes only on a non-zero result; with an AV local device the confirmation carries
@@ -148,6 +159,9 @@
     // for the device that took the key.
     const Mac local = localHp10Mac();
     const uint64_t deadline = clock.tickCount() + kProbeWindowMs;
+    // Broadcast mode: the first present station that answered, kept as the second choice while
+    // a station that was not there before may still answer. All zero while there is none.
+    Mac presentAnswer{};
     MmeFrame frame;
     // Frames that are not a station answer from a device address are passed over and the window
     // goes on; with nothing received the loop sleeps 10 ms, so an idle 200 ms window polls about
@@ -160,15 +174,23 @@
         if (!isHp10EntryFrame(frame, kHp10StationAnswer)) continue;
         const Mac from = frameSource(frame);
         if (!isDeviceAddress(from)) continue;
-        if (broadcastMode) {
-            if (from == local) continue;
-            device = from;
-            return true;
+        if (broadcastMode && from == local) continue;
+        // The addressed device ends the probe in either mode; directed mode accepts no other and
+        // leaves `device` unchanged.
+        if (from == device) return true;
+        if (!broadcastMode) continue;
+        if (isPresentStation(from)) {
+            if (!macIsSet(presentAnswer.data())) presentAnswer = from;
+            continue;
         }
-        // Directed mode accepts only the addressed device and leaves `device` unchanged.
-        if (from == device) return true;
+        device = from;
+        return true;
     }
-    return false;
+    // The window is over without a better answer: a present station may still be the device, as
+    // when the password given is that of a device already on the network.
+    if (!macIsSet(presentAnswer.data())) return false;
+    device = presentAnswer;
+    return true;
 }
 
 }  // namespace corvel
